The state machine tests check a transition only in part. The nested transition and failed exit cases ignore the log lines, and the current state is compared only after the last step of the main sequence. No case covers a request for a base class, an interface or an empty type id, a state next to its own subclass, a machine without states, or ticks after an ignored or failed request. Please have these cases check signals, calls, log lines and current state together, and cover the missing situations, so a regression in the documented contract fails a test.

The contract I want to hold the machine to is in the comment on `TransitionTo`: exit, exit signal and line, enter signal and line, enter, for the state of exactly the requested type, with a type that has no state ignored. A transition therefore has three observable results: the journal of calls and signals, the log lines, and `CurrentState()`. The present tests look at different subsets of these, and that is the root of the gap.

The table of steps comes closest. Its loop compares the journal and the lines for each step, but `CurrentState()` only once, after the loop, against `drawing`. The steps end with drawing current, so that last comparison cannot tell whether `waiting` was current after the first step. The second step would show it indirectly through "exit waiting", but the first step itself says nothing about it.

The nested case and the throwing exit case check the journal and the current state, and leave the log out. The nested case is where the lines are most informative. The outer transition enters waiting, and the hook asks for drawing from inside `Enter()`. If the enter line were written after `Enter()` instead of before it, the journal would be unchanged, but the waiting line would come out after the drawing line.

With the present lines such a misplaced enter line passes the nested case: the journal holds its six entries, drawing is current, and nobody reads the log. With the new lines the expected texts are "Enter GameWaitingState State!!!", "Exit GameWaitingState State!!!" and "Enter GameDrawingState State!!!", in that order. The misplaced version would give the waiting enter line last and fail.

I considered writing the log lines into the same journal, so that one list would show everything. The comment says "exit signal and line", and I read that as signal first, but it is a loose way to promise an order between the two. A merged list would pin that order in every case. Keeping two records and comparing both pins what the contract clearly states, namely that the lines fall between `Exit()` and `Enter()`, without making a claim I would be guessing at.

So I give the fixture one helper, `ExpectRecorded`, which takes the machine, the expected current state, the journal entries and the lines. It also checks that each line has level LOG, which the loop does today. It empties both records after comparing, so consecutive calls in one test each see only what happened since the previous call. It takes the machine as a parameter because several tests build their own machine over the same log and bus.

One cost is that a failure inside the helper is reported at the helper's own line. For the table I keep the step number visible with `SCOPED_TRACE`, which replaces the streamed "step" text. Elsewhere the expected entries printed with the failure differ between the calls of one test, with few exceptions, so I think that is enough to find the call.

The table keeps its four requests and their order, and each step now also names its current state: waiting, then drawing three times. The single comparison after the loop is covered by the last step, which expects drawing after the ignored request. Before the loop I compare the fresh machine with a null current state and two empty records, because the header promises null before the first transition.

The throwing exit case gets the larger improvement. Today it shows that waiting stays current and that only "exit waiting" is journaled. I add that no line is written for the failed attempt, which follows from the exit line coming after `Exit()`. Then I set `throwOnExit` to false and repeat the same request. The journal must read "exit waiting", "exit signal waiting", "enter signal drawing", "enter drawing", with drawing current. This shows that a failed exit does not leave the machine stuck, and the nested case gets a similar follow-up transition.

The word "exactly" in the contract has no direct test for related types. Asking for `IState`, `ProbeState` or `foundation::ITickable` names something that drawing is or implements, yet none of them is its run-time type, so each request must do nothing. I run these, plus an empty `TypeId`, once before the first transition and once with drawing current, because an ignored request must also avoid exiting the current state.

The opposite direction is a state and its subclass in one machine. The constructor refuses two states of one type, but a subclass is a different run-time type, so the pair must be accepted and each must be reachable by its own type. I add `GameLongWaitingState`, derived from `GameWaitingState`, and leave it out of the registry, so its line shows the plain class name. A machine holding only the subclass must ignore a request for the parent. The fixture's signal handlers probably know only their own two states, so the subclass appears as "?" in signal entries, while its calls carry its own name.

Ticks depend on the current state, so they show the same facts from another side. If drawing sends a tick from its `onEnter` hook, it must receive it, because the nested case already shows that the state being entered is current by then: `ticks` becomes 1. An ignored request followed by a tick gives 2. A request for waiting whose exit throws, followed by another tick, gives 3. A machine that forgot its state after either refusal would stop short of those counts.

For the refused duplicates I add a list where the two waiting states are separated by drawing, so a check that only compared neighbours would not pass, and I confirm that the refusals leave no entries or lines. A machine with no states at all must accept a tick and a request and stay without a current state. In the undeclared signal case I assert only that the journal stays empty. The contract does not say what is current once the enter signal has thrown, so I leave that open.

The last case compares three lines after both transitions. I split it into one comparison per transition, which gives the same three lines in the same order and adds the journal and the current state. The comment about what `RegisterStates` leaves out has to name the new subclass as well. All of this stays inside the tests, and every expectation comes from the header's comments or from behaviour the existing cases already rely on. The full suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a state machine through real transitions and compares what happened, in order, with an
  * expected journal. The probe states write their Enter and Exit calls into the same journal that
  * the fixture's signal subscribers write to, so one list shows how calls and signals interleave.
- * Log lines are gathered apart, in a recording log. The fixture builds the container scope first,
+ * Log lines are gathered apart, in a recording log. ExpectRecorded() compares both records and the
+ * current state in one go, then empties the records. The fixture builds the container scope first,
  * takes the bus from it, subscribes, and then hands the states, log and bus to the machine.
  */
 #include "playerdata/statemachine/StateMachine.h"
@@ -78,8 +79,14 @@
   using ProbeState::ProbeState;
 };
 
-// Leaves out UnlistedState and GameCompleteState; the last test relies on the latter being absent
-// from the registry.
+// A state class that derives from another one; the machine must treat the two as unrelated types.
+class GameLongWaitingState : public GameWaitingState {
+ public:
+  using GameWaitingState::GameWaitingState;
+};
+
+// Leaves out UnlistedState, GameLongWaitingState and GameCompleteState; the last test relies on
+// GameCompleteState being absent from the registry.
 void RegisterStates(platform::TypeRegistry& r) {
   r.Register<GameWaitingState>("GameWaitingState").Namespace("tests").Interface<IState>();
   r.Register<GameDrawingState>("GameDrawingState").Namespace("tests").Interface<IState>();
@@ -105,6 +112,18 @@
   }
   void TearDown() override { scope->Dispose(); }
 
+  // Compares the machine's current state and everything recorded since the last call with what is
+  // expected, then empties both records, so the next call sees only what follows.
+  void ExpectRecorded(const StateMachine& m, const std::shared_ptr<IState>& current,
+                      const std::vector<std::string>& entries, const std::vector<std::string>& lines) {
+    EXPECT_EQ(m.CurrentState(), current);
+    EXPECT_EQ(journal.entries, entries);
+    EXPECT_EQ(log->Texts(), lines);
+    for (const auto& [level, text] : log->lines) EXPECT_EQ(level, foundation::LogLevel::LOG) << text;
+    journal.entries.clear();
+    log->Clear();
+  }
+
   // Compares by identity, not by type: a state other than the fixture's two, or null, gives "?".
   std::string Name(const IState* s) const {
     return s == waiting.get() ? "waiting" : s == drawing.get() ? "drawing" : "?";
@@ -125,6 +144,7 @@
     std::function<void(TestMachine&)> request;
     std::vector<std::string> journal;
     std::vector<std::string> lines;
+    std::shared_ptr<IState> current;
   };
   // The steps share one machine and build on each other: the second exits the state the first
   // entered, so reordering them changes the expected entries.
@@ -132,28 +152,29 @@
       // The first transition has nothing to exit; the enter signal comes before Enter().
       {[](TestMachine& m) { m.TransitionTo<GameWaitingState>(); },
        {"enter signal waiting", "enter waiting"},
-       {"Enter GameWaitingState State!!!"}},
+       {"Enter GameWaitingState State!!!"},
+       waiting},
       {[](TestMachine& m) { m.TransitionTo<GameDrawingState>(); },
        {"exit waiting", "exit signal waiting", "enter signal drawing", "enter drawing"},
-       {"Exit GameWaitingState State!!!", "Enter GameDrawingState State!!!"}},
+       {"Exit GameWaitingState State!!!", "Enter GameDrawingState State!!!"},
+       drawing},
       // Re-entering the current state runs in full on the same object.
       {[](TestMachine& m) { m.TransitionTo(platform::TypeId::Of<GameDrawingState>()); },
        {"exit drawing", "exit signal drawing", "enter signal drawing", "enter drawing"},
-       {"Exit GameDrawingState State!!!", "Enter GameDrawingState State!!!"}},
+       {"Exit GameDrawingState State!!!", "Enter GameDrawingState State!!!"},
+       drawing},
       // A type with no state is ignored: nothing happens, nothing is logged.
-      {[](TestMachine& m) { m.TransitionTo<UnlistedState>(); }, {}, {}},
+      {[](TestMachine& m) { m.TransitionTo<UnlistedState>(); }, {}, {}, drawing},
   };
+  // Building the machine enters no state.
+  ExpectRecorded(*machine, nullptr, {}, {});
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // Clearing both records leaves each step to be compared with its own output alone, while the
-    // machine keeps its current state.
-    journal.entries.clear();
-    log->lines.clear();
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Each comparison empties both records, so a step is compared with its own output alone, while
+    // the machine keeps its current state.
     steps[i].request(*machine);
-    EXPECT_EQ(journal.entries, steps[i].journal) << "step " << i;
-    EXPECT_EQ(log->Texts(), steps[i].lines) << "step " << i;
-    for (const auto& [level, text] : log->lines) EXPECT_EQ(level, foundation::LogLevel::LOG);
-  }
-  EXPECT_EQ(machine->CurrentState(), drawing);
+    ExpectRecorded(*machine, steps[i].current, steps[i].journal, steps[i].lines);
+  }
 }
 
 TEST_F(StateMachineTest, TickReachesOnlyTheCurrentTickableState) {
@@ -167,28 +188,54 @@
   EXPECT_EQ(drawing->ticks, 2);
 }
 
+// A state is current by the time its Enter() runs, and stays current when a request is ignored or
+// its own exit fails; the ticks must follow it through all three.
+TEST_F(StateMachineTest, TicksReachTheStateBeingEnteredAndTheStateThatStays) {
+  drawing->onEnter = [this] { machine->Tick(); };
+  machine->TransitionTo<GameDrawingState>();
+  EXPECT_EQ(drawing->ticks, 1);
+  machine->TransitionTo<UnlistedState>();
+  machine->Tick();
+  EXPECT_EQ(drawing->ticks, 2);
+  drawing->throwOnExit = true;
+  EXPECT_THROW(machine->TransitionTo<GameWaitingState>(), std::runtime_error);
+  machine->Tick();
+  EXPECT_EQ(drawing->ticks, 3);
+}
+
 // The hook asks for drawing while waiting is still being entered. The inner transition runs at
 // once and in full, exiting waiting, and the outer one must not put waiting back as current when
 // it returns.
 TEST_F(StateMachineTest, TransitionFromEnterNestsAndTheNewerStateWins) {
   waiting->onEnter = [this] { machine->TransitionTo<GameDrawingState>(); };
   machine->TransitionTo<GameWaitingState>();
-  EXPECT_EQ(machine->CurrentState(), drawing);
-  EXPECT_EQ(journal.entries,
-            (std::vector<std::string>{"enter signal waiting", "enter waiting", "exit waiting", "exit signal waiting",
-                                      "enter signal drawing", "enter drawing"}));
+  // The line about entering waiting comes first, so it is written before Enter() runs the hook.
+  ExpectRecorded(*machine, drawing,
+                 {"enter signal waiting", "enter waiting", "exit waiting", "exit signal waiting",
+                  "enter signal drawing", "enter drawing"},
+                 {"Enter GameWaitingState State!!!", "Exit GameWaitingState State!!!",
+                  "Enter GameDrawingState State!!!"});
+  // The next transition starts from drawing, like any other.
+  waiting->onEnter = nullptr;
+  machine->TransitionTo<GameWaitingState>();
+  ExpectRecorded(*machine, waiting, {"exit drawing", "exit signal drawing", "enter signal waiting", "enter waiting"},
+                 {"Exit GameDrawingState State!!!", "Enter GameWaitingState State!!!"});
 }
 
 TEST_F(StateMachineTest, ThrowingExitKeepsTheOldStateAndFiresNothing) {
   machine->TransitionTo<GameWaitingState>();
   waiting->throwOnExit = true;
-  // Drops the entries of the first transition, so the final check sees only the failed one.
-  journal.entries.clear();
+  // Also drops the records of the first transition, so the next check sees only the failed one.
+  ExpectRecorded(*machine, waiting, {"enter signal waiting", "enter waiting"}, {"Enter GameWaitingState State!!!"});
   EXPECT_THROW(machine->TransitionTo<GameDrawingState>(), std::runtime_error);
-  EXPECT_EQ(machine->CurrentState(), waiting);
-  // The probe journals its exit before throwing, hence one entry; the exit signal and everything
-  // about drawing are absent.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"exit waiting"}));
+  // The probe journals its exit before throwing, hence one entry; the exit signal, the log lines and
+  // everything about drawing are absent.
+  ExpectRecorded(*machine, waiting, {"exit waiting"}, {});
+  // Once the exit succeeds, the same request runs in full from the state that stayed.
+  waiting->throwOnExit = false;
+  machine->TransitionTo<GameDrawingState>();
+  ExpectRecorded(*machine, drawing, {"exit waiting", "exit signal waiting", "enter signal drawing", "enter drawing"},
+                 {"Exit GameWaitingState State!!!", "Enter GameDrawingState State!!!"});
 }
 
 TEST_F(StateMachineTest, TwoStatesOfOneTypeAreRefused) {
@@ -196,6 +243,50 @@
   // The two objects differ but share a class, and states are requested by type, so the constructor
   // throws before any transition.
   EXPECT_THROW(TestMachine({waiting, other}, log, bus), std::invalid_argument);
+  // The two need not be neighbours in the list.
+  EXPECT_THROW(TestMachine({waiting, drawing, other}, log, bus), std::invalid_argument);
+  // A refused list leaves no trace: no state is called and no line is written.
+  ExpectRecorded(*machine, nullptr, {}, {});
+}
+
+TEST_F(StateMachineTest, AStateAndItsSubclassAreSeparateStates) {
+  auto longWaiting = std::make_shared<GameLongWaitingState>(journal, "long waiting");
+  TestMachine both({waiting, longWaiting}, log, bus);
+  both.TransitionTo<GameWaitingState>();
+  ExpectRecorded(both, waiting, {"enter signal waiting", "enter waiting"}, {"Enter GameWaitingState State!!!"});
+  both.TransitionTo<GameLongWaitingState>();
+  // The signal handlers name only the fixture's own two states, hence the "?".
+  ExpectRecorded(both, longWaiting, {"exit waiting", "exit signal waiting", "enter signal ?", "enter long waiting"},
+                 {"Exit GameWaitingState State!!!", "Enter GameLongWaitingState State!!!"});
+  // The subclass does not stand in for its parent.
+  TestMachine subclassOnly({longWaiting}, log, bus);
+  subclassOnly.TransitionTo<GameWaitingState>();
+  ExpectRecorded(subclassOnly, nullptr, {}, {});
+}
+
+// The drawing state is or implements each of the first three types, but only its exact class selects
+// it. An ignored request must not exit the current state either, so all run with and without one.
+TEST_F(StateMachineTest, BaseInterfaceAndEmptyTypesAreIgnored) {
+  const platform::TypeId requests[] = {platform::TypeId::Of<IState>(), platform::TypeId::Of<ProbeState>(),
+                                       platform::TypeId::Of<foundation::ITickable>(), platform::TypeId()};
+  const auto expectIgnored = [&](const std::shared_ptr<IState>& current) {
+    for (const platform::TypeId request : requests) {
+      SCOPED_TRACE(request.RawName());
+      machine->TransitionTo(request);
+      ExpectRecorded(*machine, current, {}, {});
+    }
+  };
+  expectIgnored(nullptr);
+  machine->TransitionTo<GameDrawingState>();
+  ExpectRecorded(*machine, drawing, {"enter signal drawing", "enter drawing"}, {"Enter GameDrawingState State!!!"});
+  expectIgnored(drawing);
+}
+
+TEST_F(StateMachineTest, AMachineWithoutStatesStaysWithoutACurrentState) {
+  TestMachine m({}, log, bus);
+  m.TransitionTo<GameWaitingState>();
+  m.Tick();
+  ExpectRecorded(m, nullptr, {}, {});
 }
 
 TEST_F(StateMachineTest, StateSignalsAreUndeclaredWithoutTheInstaller) {
@@ -209,6 +300,8 @@
   // With nothing to exit, the first signal fired is the enter signal, so that is the one that
   // throws.
   EXPECT_THROW(m.TransitionTo<GameWaitingState>(), foundation::SignalNotDeclaredError);
+  // The signal comes before Enter(), so the state itself is not called.
+  EXPECT_TRUE(journal.entries.empty());
   bare->Dispose();
 }
 
@@ -216,11 +309,11 @@
   auto complete = std::make_shared<GameCompleteState>(journal, "complete");
   TestMachine m({waiting, complete}, log, bus);
   m.TransitionTo<GameCompleteState>();
+  // One line only, because there was no state to exit; the signal handlers do not know this state.
+  ExpectRecorded(m, complete, {"enter signal ?", "enter complete"}, {"Enter GameCompleteState State!!!"});
   m.TransitionTo<GameWaitingState>();
-  // Two transitions give three lines, because the first had no state to exit.
-  EXPECT_EQ(log->Texts(),
-            (std::vector<std::string>{"Enter GameCompleteState State!!!", "Exit GameCompleteState State!!!",
-                                      "Enter GameWaitingState State!!!"}));
+  ExpectRecorded(m, waiting, {"exit complete", "exit signal ?", "enter signal waiting", "enter waiting"},
+                 {"Exit GameCompleteState State!!!", "Enter GameWaitingState State!!!"});
 }
 
 }  // namespace
